Each settings tab's title and symbol name are spelled out in two separate nine-way switches, so adding or renaming a tab means editing two distant lists that must agree. Painting a tab button repeats itself too: the free space beside the title is written as 4 in one place and as 2 and 4 in another, with a comment asking that they change together, and the selected state is tested twice just to pick the text colour. Please state each of these facts once, and have the build reject a bar tab that lacks a title or symbol. Titles, symbol names and painting must stay as they are.

The functions settingsTabTitle() and settingsTabSymbol() have the same shape. Each switches over the nine SettingsTab enumerators, returns one literal per case, and falls through to an empty QString for any other value. Only the literals differ. The information is really a small table with a title column and a symbol column, but it is written as two runs of control flow.

That costs something whenever a tab changes. A new tab needs a case in both functions, and a reader who wants to know what Notch looks like has to find "Layout" in the first switch and "rectangle.split.2x1" in the second. Forgetting a case gives at most a compiler warning, depending on the flags in use. At run time the function returns an empty string, so a forgotten title would leave a button with no text, tooltip or accessible name.

I want one row per tab that holds the enumerator, the title and the symbol name. A plain TabFace struct in the anonymous namespace does that, and a constexpr std::array of nine rows replaces both switches. The text members are const char16_t pointers, the same form in which the raw values of SettingsTab are already stored, and QString::fromUtf16() turns them into strings just as Prefs::rawValue() does.

The lookup is a constexpr function, tabFace(), which walks the rows and returns the one whose tab matches. The alternative is to index the array with the enumerator's numeric value. That would be shorter, but it would tie the table silently to the declaration order, and swapping two rows would give two tabs the wrong names without any complaint. With nine rows the linear search costs nothing that matters.

Values outside the enumeration need care, because both functions currently answer them with return {}, which is a null QString. When no row matches, tabFace() returns a row whose title and symbol are null pointers, and QString::fromUtf16() returns a null QString for a null pointer. So static_cast<SettingsTab>(42) gives a null string today and still gives one afterwards, without a separate check in either function.

For ordinary input the results are equally easy to compare. With SettingsTab::Notch, the switches return "Layout" and "rectangle.split.2x1", and the fifth row holds those same two texts. With SettingsTab::Tickers, both forms give "Strip" and "chart.bar". The one difference is that the _s literals need no allocation while fromUtf16() copies the characters, which is negligible for strings this short that are needed so rarely.

Dropping the switches also drops any warning about an unhandled enumerator, and I do not want to lose that protection. A static_assert over allSettingsTabs checks that tabFace() yields both a title and a symbol for each tab there. It is stricter than a warning, since the build fails, and it also catches a row written with its last member left out, because that member would then be a null pointer.

The assertion has limits that I accept. It covers the tabs in allSettingsTabs, so an enumerator missing from that array goes unnoticed, but such a tab is not among the tabs in bar order anyway. It does not detect two rows for the same tab either; the first one would win. Both mistakes are easier to spot in a nine-row table than across two switches, so I see no need for more machinery.

The assertion runs std::all_of at compile time, which is constexpr from C++20 on. The RawEnum concept in the preferences code already requires that language version, so nothing new is asked of the toolchain. It does call for the <algorithm> header, which I include directly. The comment saying that titles differ from the enumerators in places, and that object names use the raw values, belongs with the titles, so it moves to the table.

In paintEvent() the title's side margin has the same weakness in miniature. The font is fitted to width() - 4, and further down titleBox starts at 2 and is again width() - 4 wide. A comment explains that the 4 is twice the 2 and that both must change together. A rule that a comment has to enforce is better expressed in the code itself.

So I introduce a titleMargin constant of 2 and compute titleWidth once as width() - 2 * titleMargin. The font fitting, titleBox and the elision all use that value. For a button 72 wide, titleWidth is 68, the box starts at 2 and ends 2 short of the right edge, exactly as today. The settings window test also fits titles to a width of 68, so that number has to hold. The comment about the two numbers then has nothing left to warn about and goes away.

The selected state is spread out in a similar way. paintEvent() stores isChecked() in selected, tests it to draw the background, tests it again in the ternary that chooses foreground, and tests it a third time together with PaneStyle::isDark() to replace that choice. I start foreground as the palette's WindowText colour and let a single if (isChecked()) block draw the background and then set the accent, lightened on a dark palette.

The four combinations come out the same. Unselected buttons get WindowText on light and dark palettes alike. A selected button gets accent on a light palette and accent.lighter(150) on a dark one. Setting the colour inside the block touches no painter state, so the order of drawing is unchanged: background first, then the focus ring. The fill is still a separate copy of accent with its own alpha, so foreground stays opaque whenever the accent is.

Both public functions keep their signatures, so their callers are unaffected, and the button constructor still takes its text from settingsTabTitle(). A test worth having would pin the title and symbol of all nine tabs as literal strings, plus the null result for a value outside the enumeration. The assertion proves only that a text exists, not that it is the right one. The painting could be checked by rendering a checked and an unchecked button under light and dark palettes.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,59 +27,55 @@
 // further.
 constexpr qreal titleMinimumScale = 0.8;
 constexpr qreal cornerRadius = 6;
+// Left free on either side of the title.
+constexpr int titleMargin = 2;
+
+// What a tab's button shows. The visible titles differ from the enumerators in places: Tickers
+// reads "Strip" and Notch reads "Layout". Object names use the raw values instead, so changing a
+// title here leaves them alone.
+struct TabFace
+{
+    SettingsTab tab;
+    const char16_t *title;
+    const char16_t *symbol;
+};
+
+constexpr std::array tabFaces{
+    TabFace{SettingsTab::Tickers, u"Strip", u"chart.bar"},
+    TabFace{SettingsTab::News, u"News", u"newspaper"},
+    TabFace{SettingsTab::Text, u"Text", u"textformat"},
+    TabFace{SettingsTab::Motion, u"Motion", u"metronome"},
+    TabFace{SettingsTab::Notch, u"Layout", u"rectangle.split.2x1"},
+    TabFace{SettingsTab::Alerts, u"Alerts", u"bell"},
+    TabFace{SettingsTab::Controls, u"Controls", u"keyboard"},
+    TabFace{SettingsTab::Experimental, u"Experimentals", u"wand.and.stars"},
+    TabFace{SettingsTab::About, u"About", u"info.circle"},
+};
+
+// A value without a row gets null texts, which QString::fromUtf16() turns into null strings.
+constexpr TabFace tabFace(SettingsTab tab)
+{
+    for (const TabFace &face : tabFaces) {
+        if (face.tab == tab)
+            return face;
+    }
+    return {tab, nullptr, nullptr};
+}
+
+// Every tab of the bar needs a title and a symbol.
+static_assert(std::all_of(allSettingsTabs.begin(), allSettingsTabs.end(),
+                          [](SettingsTab tab) { return tabFace(tab).title && tabFace(tab).symbol; }));
 
 } // namespace
 
-// The visible titles differ from the enumerators in places: Tickers reads "Strip" and Notch reads
-// "Layout". Object names use the raw values instead, so changing a title here leaves them alone.
 QString settingsTabTitle(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::Tickers:
-        return u"Strip"_s;
-    case SettingsTab::News:
-        return u"News"_s;
-    case SettingsTab::Text:
-        return u"Text"_s;
-    case SettingsTab::Motion:
-        return u"Motion"_s;
-    case SettingsTab::Notch:
-        return u"Layout"_s;
-    case SettingsTab::Alerts:
-        return u"Alerts"_s;
-    case SettingsTab::Controls:
-        return u"Controls"_s;
-    case SettingsTab::Experimental:
-        return u"Experimentals"_s;
-    case SettingsTab::About:
-        return u"About"_s;
-    }
-    return {};
+    return QString::fromUtf16(tabFace(tab).title);
 }
 
 QString settingsTabSymbol(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::Tickers:
-        return u"chart.bar"_s;
-    case SettingsTab::News:
-        return u"newspaper"_s;
-    case SettingsTab::Text:
-        return u"textformat"_s;
-    case SettingsTab::Motion:
-        return u"metronome"_s;
-    case SettingsTab::Notch:
-        return u"rectangle.split.2x1"_s;
-    case SettingsTab::Alerts:
-        return u"bell"_s;
-    case SettingsTab::Controls:
-        return u"keyboard"_s;
-    case SettingsTab::Experimental:
-        return u"wand.and.stars"_s;
-    case SettingsTab::About:
-        return u"info.circle"_s;
-    }
-    return {};
+    return QString::fromUtf16(tabFace(tab).symbol);
 }
 
 SettingsTabButton::SettingsTabButton(SettingsTab tab, QWidget *parent) : QAbstractButton(parent), m_tab(tab)
@@ -119,18 +117,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QColor accent = PaneStyle::accentColor(pal);
-    const bool selected = isChecked();
-    if (selected) {
+    QColor foreground = pal.color(QPalette::WindowText);
+    if (isChecked()) {
         QColor fill = accent;
         fill.setAlphaF(0.15f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    }
-    // The accent is often too dark to read on a dark bar; lighten it there.
-    QColor foreground = selected ? accent : pal.color(QPalette::WindowText);
-    if (selected && PaneStyle::isDark(pal))
-        foreground = accent.lighter(150);
+        // The accent is often too dark to read on a dark bar; lighten it there.
+        foreground = PaneStyle::isDark(pal) ? accent.lighter(150) : accent;
+    }
     // Qt sets this attribute on the window once the focus has been moved by keyboard, so the ring
     // stays away for mouse users.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -141,9 +137,8 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
 
-    // The 4 taken off here are the 2 left free on either side of titleBox; both must change
-    // together.
-    const QFont font = titleFont(this->font(), text(), width() - 4);
+    const int titleWidth = width() - 2 * titleMargin;
+    const QFont font = titleFont(this->font(), text(), titleWidth);
     const QFontMetrics metrics(font);
     const int contentHeight = iconBoxHeight + iconTitleSpacing + metrics.height();
     // Centres icon and title as one block: with a text height of 14 the block is 36 high, so in a
@@ -154,8 +149,8 @@
 
     painter.setFont(font);
     painter.setPen(foreground);
-    const QRect titleBox(2, top + iconBoxHeight + iconTitleSpacing, width() - 4, metrics.height());
-    painter.drawText(titleBox, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, titleBox.width()));
+    const QRect titleBox(titleMargin, top + iconBoxHeight + iconTitleSpacing, titleWidth, metrics.height());
+    painter.drawText(titleBox, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, titleWidth));
 }
 
 SettingsTabBar::SettingsTabBar(QWidget *parent) : QWidget(parent)
